Rule values only tolerate a single space between words. If a value is aligned with two spaces or a tab, a keyword-and-choice pair loses its choice, and a tab also ends up inside the keyword. An empty choice means "any value", so the condition silently becomes wider than its author wrote. Keyword and value lists likewise keep words joined by a tab or a line break as one word.

Treat any run of spaces, tabs and line breaks between words as one separator in word lists and in single pairs. In condition lists a line feed must still end a condition.

The rule value syntax already has a notion of layout blanks: `rule_fields::isLayoutBlank` accepts space, tab, carriage return and line feed, and `rule_fields::trimmed` strips them from both ends of a range. Between words, however, `wordList` and `separateKeywordAndChoiceFromString` search for `separatorSpace()`, which is exactly one space. A tab is therefore layout at the end of a pair but part of a word in the middle of it.

The pair split has the more harmful failure. It takes the piece up to the first space as the keyword, and then the piece up to the next space as the choice. With two spaces, that second piece is empty. The function does not look further, so it returns the empty string as if no choice had been written.

Take `*InkType  Black`, with two spaces. Once the asterisk is skipped, the keyword piece covers indices 1 to 7 and the first space is at index 8. The second search starts at index 9, which is the other space, so the piece has length 0. The present result is keyword `InkType` and choice `""`. The result I want is `InkType` and `Black`, with the choice starting at index 10.

With a tab instead, `*InkType\tBlack` contains no space at all. The whole rest of the pair becomes the keyword, tab included, and the choice is empty. No option has such a name, so the condition can probably never be matched as intended. The new split gives `InkType` and `Black` here too.

This matters because the condition lists of the rule kinds use an empty choice to mean any value. A lost choice is therefore not reported as malformed; it turns into a valid but broader condition. In a list such as `*InkType  Black *Tray 1`, the first condition silently accepts every ink type while the second one stays correct.

`wordList` already copes with repeated spaces, because it trims each piece and skips the empty ones. It fails only when no space is present between two words: `Plain\tGlossy` passed to `valuesFromString` comes back as a single word with a tab in it. `Plain \t Glossy` already gives two words, so the outcome currently depends on which blanks happen to be mixed.

The smallest fix would be to pass a separator string containing all four blanks and to add a loop to the pair split that skips empty pieces. That works, but both functions would then keep their own bookkeeping of a relative position, a found flag and trimmed pieces, which is how they came to disagree about repeated spaces. I prefer one definition of a word that both of them use.

That definition is a small `WordWalk` in the anonymous namespace. It holds the code units from `cf::view` and an absolute position, skips blanks, and then takes characters up to the next blank. It returns an empty range when no word is left, so the loop in `wordList` needs no separate flag. It asks `rule_fields::isLayoutBlank` about each character, so the blanks between words cannot drift apart from the blanks at the ends. The view stays valid because the string does not change during the walk, and `wordList`, `separateKeywordAndChoiceFromString` and `walkConditions` all check the range before they start one.

I also separate finding the parts of a pair from making strings of them. `splitPair` returns the keyword range, the choice range and whether the pair names a keyword at all. `separateKeywordAndChoiceFromString` and `walkConditions` both build on it. In `walkConditions` this lets the malformed case be refused from the ranges, before any string is made for that pair.

The asterisk cases need care, because they are deliberate. In `* Ink`, a blank follows the asterisk, so the pair names no keyword: the keyword out-parameter stays untouched and the choice is `Ink`. A lone `*` still gives an empty keyword. `splitPair` keeps this by testing the character right after the asterisk, and by falling back to whether there was an asterisk when nothing follows it. The only difference for the unnamed form is that `*\tInk` or `*  Ink` now also reports `Ink` as the choice, as `* Ink` does; a condition list containing any of these is still rejected with `kParamErr`.

Line feeds need a clear rule. In a word list, a line feed now separates words like any other blank. In a condition list, `walkConditions` chooses between lines and asterisks before it splits any pair, and that choice stays, so a line feed inside the list continues to end a condition. A direct call to `separateKeywordAndChoiceFromString` with `*A B\nC` changes its choice from `B\nC` to `B`, which matches how `*A B C` is read today: words after the second are ignored.

Keyword lists strip one leading asterisk per word, and a word that is only an asterisk becomes an empty string. I keep both by moving the stripping into `withoutAsterisk`, which the pair split also uses. With tabs now separating words, `*A\t*B` loses both asterisks, where today only the first one goes and the result is the single word `A\t*B`.

There is one small difference on failure. If a substring cannot be created, the pair split now returns `kParamErr` before it writes either out-parameter, whereas today the keyword may already have been written when the choice fails. A caller that checks the status should not notice. `separatorSpace` has no remaining use once both functions walk words, so it goes, and the comments that describe single spaces have to say what now holds.

Tests should pin the pair split with two spaces, with a tab and with a mixture of both, each expecting the same keyword and choice as the single-space form. They should cover keyword and value lists separated by a tab and by a line feed, and a condition dictionary whose first pair has two spaces. The cases that must not move belong there as well: `* Ink` leaves the keyword unset, `*` gives an empty keyword, a pair without a choice gives an empty one, and a condition list with line feeds still yields one pair per line.

@@ -1,6 +1,6 @@
 // CKAVULCPPDAttribute.cpp - the attribute object and the shared tokenizers
 // of the rule value syntax (word lists, keyword-and-choice pairs, condition
-// lists).
+// lists). The words of a value stand apart by any run of layout blanks.
 #include "rules/CKAVULCPPDAttribute.hpp"
 
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
@@ -10,15 +10,12 @@
 #include <cups/ppd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr UniChar kAsterisk = u'*';
 
-CFStringRef separatorSpace() {
-    static const CFStringRef s = CFSTR(" ");
-    return s;
-}
 CFStringRef separatorLineFeed() {
     static const CFStringRef s = CFSTR("\n");
     return s;
@@ -75,6 +72,64 @@
     return cf::adopt(CFStringCreateWithSubstring(nullptr, s, range));
 }
 
+// The words of a range in order: the runs of characters that are no layout
+// blanks. One blank or several, of one kind or mixed, separate two words
+// alike, and blanks at either end of the range make no word.
+class WordWalk {
+public:
+    // The range lies inside the string, which must not change during the walk.
+    WordWalk(CFStringRef s, CFRange range)
+        : mUnits(cf::view(s)), mPosition(range.location), mEnd(range.location + range.length) {}
+
+    // The next word, or an empty range when none is left.
+    CFRange next() {
+        while (mPosition < mEnd && atBlank()) ++mPosition;
+        const CFIndex start = mPosition;
+        while (mPosition < mEnd && !atBlank()) ++mPosition;
+        return CFRangeMake(start, mPosition - start);
+    }
+
+private:
+    bool atBlank() const { return rule_fields::isLayoutBlank(mUnits[static_cast<std::size_t>(mPosition)]); }
+
+    std::u16string_view mUnits;
+    CFIndex mPosition;
+    CFIndex mEnd;
+};
+
+// The range without its leading asterisk (unchanged when it has none).
+CFRange withoutAsterisk(CFStringRef s, CFRange range) {
+    if (range.length > 0 && CFStringGetCharacterAtIndex(s, range.location) == kAsterisk) {
+        ++range.location;
+        --range.length;
+    }
+    return range;
+}
+
+// The parts of a "*Keyword Choice" pair, as ranges of the string.
+struct PairRanges {
+    CFRange keyword;    // without its asterisk; empty when none is named
+    CFRange choice;     // empty when there is none
+    bool namesKeyword;  // false for a blank pair and for "* Ink"
+};
+
+PairRanges splitPair(CFStringRef s, CFRange range) {
+    // Blanks around the pair are layout (an indented line, a closing quote
+    // on a line of its own), not part of the keyword or the choice. A blank
+    // between the asterisk and its keyword ("* Ink") is not layout: that
+    // pair names no keyword. A lone asterisk names the empty keyword.
+    const CFRange written = rule_fields::trimmed(s, range);
+    const CFRange rest = withoutAsterisk(s, written);
+    const bool starred = rest.length < written.length;
+    PairRanges pair;
+    pair.namesKeyword =
+        rest.length > 0 ? !rule_fields::isLayoutBlank(CFStringGetCharacterAtIndex(s, rest.location)) : starred;
+    WordWalk words(s, rest);
+    pair.keyword = pair.namesKeyword ? words.next() : CFRangeMake(rest.location, 0);
+    pair.choice = words.next();
+    return pair;
+}
+
 cf::Ref<CFStringRef> retainedOrEmpty(CFStringRef s) { return cf::retain(s ? s : emptyString()); }
 
 // A record field as a string (the empty string for a null field).
@@ -172,27 +227,18 @@
     return answerPiece(range, start, windowLength, match, foundPosition, foundStringRange);
 }
 
-// wordList - the non-empty pieces of a range between single spaces.
+// wordList - the words of a range, however many layout blanks (spaces, tabs,
+// carriage returns, line feeds) stand between them.
 OSStatus CKAVULCPPDAttribute::wordList(CFStringRef string, CFRange range, bool removeAsterisk,
                                        cf::Ref<CFMutableArrayRef>* words) const {
     if (!isWalkableRange(string, range)) return kParamErr;
     auto list = cf::mutableArray();
     if (!list) return kParamErr;
-    std::int32_t position = -1;
-    for (;;) {
-        CFRange piece;
-        const bool found = nextSeparateString(string, range, position, separatorSpace(), &position, &piece);
-        piece = rule_fields::trimmed(string, piece);
-        if (piece.length > 0) {
-            if (removeAsterisk && CFStringGetCharacterAtIndex(string, piece.location) == kAsterisk) {
-                ++piece.location;
-                --piece.length;
-            }
-            auto word = substring(string, piece);
-            if (!word) return kParamErr;
-            CFArrayAppendValue(list.get(), word.get());
-        }
-        if (!found) break;
+    WordWalk walk(string, range);
+    for (CFRange piece = walk.next(); piece.length > 0; piece = walk.next()) {
+        auto word = substring(string, removeAsterisk ? withoutAsterisk(string, piece) : piece);
+        if (!word) return kParamErr;
+        CFArrayAppendValue(list.get(), word.get());
     }
     if (words) *words = std::move(list);
     return kNoErr;
@@ -209,43 +255,25 @@
 }
 
 // separateKeywordAndChoiceFromString - "*Keyword Choice": the first word
-// without its asterisk, and the second word (empty when there is none).
+// without its asterisk, and the second word (empty when there is none),
+// whatever run of layout blanks stands between the two. A pair that names no
+// keyword leaves the keyword out-parameter as it is.
 OSStatus CKAVULCPPDAttribute::separateKeywordAndChoiceFromString(CFStringRef string, CFRange range,
                                                                  cf::Ref<CFStringRef>* keyword,
                                                                  cf::Ref<CFStringRef>* choice) const {
     if (!isWalkableRange(string, range)) return kParamErr;
-    // Blanks around the pair are layout (an indented line, a closing quote
-    // on a line of its own), not part of the keyword or the choice. A blank
-    // between the asterisk and its keyword ("* Ink") is not layout: that
-    // pair names no keyword.
-    range = rule_fields::trimmed(string, range);
-    const bool starred = range.length > 0 && CFStringGetCharacterAtIndex(string, range.location) == kAsterisk;
-    if (starred) {
-        ++range.location;
-        --range.length;
-    }
-    const bool blankAfterAsterisk =
-        starred && range.length > 0 && rule_fields::isLayoutBlank(CFStringGetCharacterAtIndex(string, range.location));
-    std::int32_t position = -1;
-    CFRange piece;
-    const bool found = nextSeparateString(string, range, -1, separatorSpace(), &position, &piece);
-    if (!blankAfterAsterisk && (piece.length > 0 || starred)) {
-        auto word = substring(string, rule_fields::trimmed(string, piece));
-        if (!word) return kParamErr;
-        if (keyword) *keyword = std::move(word);
-    }
-    cf::Ref<CFStringRef> second = cf::retain(emptyString());
-    if (found) {
-        nextSeparateString(string, range, position, separatorSpace(), nullptr, &piece);
-        second = substring(string, rule_fields::trimmed(string, piece));
-        if (!second) return kParamErr;
-    }
+    const PairRanges parts = splitPair(string, range);
+    auto first = substring(string, parts.keyword);
+    auto second = substring(string, parts.choice);
+    if (!first || !second) return kParamErr;
+    if (keyword && parts.namesKeyword) *keyword = std::move(first);
     if (choice) *choice = std::move(second);
     return kNoErr;
 }
 
 // walkConditions - the pairs of a condition list: one per line when the
-// range holds a line feed, else one per asterisk.
+// range holds a line feed, else one per asterisk. Inside a pair any run of
+// the other layout blanks separates the keyword from its choice.
 template <class Pair>
 OSStatus CKAVULCPPDAttribute::walkConditions(CFStringRef string, CFRange range, Pair&& pair) const {
     if (!isWalkableRange(string, range)) return kParamErr;
@@ -269,14 +297,14 @@
             ++piece.length;
         }
         if (piece.length > 0) {
-            cf::Ref<CFStringRef> keyword;
-            cf::Ref<CFStringRef> choice;
-            const OSStatus status = separateKeywordAndChoiceFromString(string, piece, &keyword, &choice);
-            if (status != kNoErr) return status;
+            const PairRanges parts = splitPair(string, piece);
             // A pair whose asterisk a blank follows names no keyword: a
             // condition on nothing cannot be tested, so the list is
             // malformed.
-            if (!keyword) return kParamErr;
+            if (!parts.namesKeyword) return kParamErr;
+            auto keyword = substring(string, parts.keyword);
+            auto choice = substring(string, parts.choice);
+            if (!keyword || !choice) return kParamErr;
             pair(keyword.get(), choice.get());
         }
         if (!found) break;
